The live tests work out the expected listing of beacon frames twice: once when checking that lines are listed as they arrived, and once when checking the beacons heard between APRS reports. Both decode the bytes and write the JSON by hand, so a change to how a listing is produced has to be repeated. Have that expectation built in one place, with both checks at least as strict as today.

Both checks need the same thing: given KISS bytes, the JSON lines that decoding them should list. `listedAsArrived` gets there by making a `DecodeSession`, passing it `sent` through `DecodeKissBytes`, and calling `AppendBeaconJson` for each slot while comparing with `lines[slot - 1]`. The loop over `beacons` repeats the sequence with a session called `alone`, a local `framed` and a fixed slot 1. The only real differences are the bytes that go in and how much of the line is compared, yet the session handling is spelled out in both places.

I want one helper in the anonymous namespace that takes the log bytes and returns a `QByteArrayList` without line ends, which is the form `lines` already has. `listedAsArrived` can then end with a single list comparison. The `beacons` loop still compares only `values`: its frames are decoded without a time stamp in front, so their reception time cannot match the live one. Running the decoding program on a temporary log would also give a listing, but then the program would be checked against itself through another route. Decoding in the test's own process keeps the expectation where it is now.

The helper runs up to `BeaconCount()`, whereas the present loop in `listedAsArrived` runs up to `frames.size()`. For two beacon frames, `sent` holds two stamps and two beacons, so both bounds are 2 and the result is the same: true when both lines match, false when the second differs. They diverge only if the bytes decode to a different number of beacons. With three beacons decoded from two frames, the present loop looks at slots 1 and 2 and ignores the third, while the list comparison returns false. That is stricter, and it should not affect the current tests, because each frame is a full-length beacon and a text stamp is shorter.

In the `beacons` loop, one framed beacon gives a list of one line. Today slot 1 is written without asking whether anything was decoded, and the store's header says that a slot never filled reads as an empty record with all values 0. A fixture that stopped being a beacon would therefore surface as a confusing mismatch in `values`. With a list, taking the first element of an empty one would be invalid, so I check that the size is 1 before using it. For a valid frame that check passes and the same two `values` arrays are compared as before; for a frame that decodes to nothing, the test fails on the count, which points at the fixture.

No new test case is needed, since the existing tests exercise both uses of the helper. What they must keep pinning down is that whole lines, reception time included, are compared in `listedAsArrived`, and that the channel values of each beacon are compared in the loop. `AppendBeaconJson` leaves out the line end, so the helper's lines need no trimming before the comparison. The includes stay as they are, because every type and function involved is already used here.

@@ -39,6 +39,21 @@
     frame += QByteArray(13, char(0x11));
     frame += KissBytes::hex("20DD1C40 0000") + channels + KissBytes::hex("0000 0A");
     return frame;
+}
+
+// What decoding a KISS log's bytes should list: one JSON line per beacon,
+// without the line ends.
+QByteArrayList listingOf(const QByteArray &log)
+{
+    DecodeSession session;
+    DecodeKissBytes(session, log);
+    QByteArrayList lines;
+    for (int slot = 1; slot <= session.beacons().BeaconCount(); ++slot) {
+        QByteArray line;
+        AppendBeaconJson(line, session.beacons(), slot);
+        lines << line;
+    }
+    return lines;
 }
 
 // Each line is the listing of its frame, in the order sent, under the second
@@ -54,15 +69,7 @@
             return false;
         sent += KissBytes::stamp(rxTime) + KissBytes::framed(frames[i]);
     }
-    DecodeSession expected;
-    DecodeKissBytes(expected, sent);
-    for (int slot = 1; slot <= frames.size(); ++slot) {
-        QByteArray line;
-        AppendBeaconJson(line, expected.beacons(), slot);
-        if (lines[slot - 1] != line)
-            return false;
-    }
-    return true;
+    return lines == listingOf(sent);
 }
 
 // Dire Wolf ends: the program says it lost the TNC once, keeps trying, and
@@ -162,13 +169,10 @@
         QVERIFY2(rxTime >= UtcStampText(from - from % 1000) && rxTime <= UtcStampText(to), line.constData());
     }
     for (int i = 0; i < beacons.size(); ++i) {
-        DecodeSession alone;
-        const QByteArray framed = KissBytes::framed(beacons[i]);
-        DecodeKissBytes(alone, framed);
+        const QByteArrayList expected = listingOf(KissBytes::framed(beacons[i]));
+        QCOMPARE(expected.size(), 1);
         const QJsonObject got = QJsonDocument::fromJson(listed[i]).object();
-        QByteArray expected;
-        AppendBeaconJson(expected, alone.beacons(), 1);
-        QCOMPARE(got.value("values"), QJsonDocument::fromJson(expected).object().value("values"));
+        QCOMPARE(got.value("values"), QJsonDocument::fromJson(expected.first()).object().value("values"));
     }
     // Read back, the recording gives every beacon the time it had live.
     QStringList readBack{StreamRecorder::logPath(dir.path(), to)};
